The bench's timing code says the same things more than once. Waiting for the console child to become ready and waiting for it to block on input are two separate deadline loops, and they do not even treat the deadline the same way. The two CPU readings each spell out their own conversion to microseconds. Please have the deadline wait, and the conversion for each kind of system time, stated in one place, so that a fix to either cannot miss a copy. The functions, their signatures and the figures they yield should stay as they are.

The `ConsoleChild` constructor and `waitBlocked` do the same job with different conditions. Each one computes a deadline from `nowMicros()` plus a number of milliseconds times `1000LL`, then calls `pumpFor(1)` until something in the shared probe changes or the time is up. The constructor waits for `probe->ready` to leave 0, and `waitBlocked` waits for `probe->blockingWaits` to reach `count`. Only the condition and the timeout really differ.

The copies have already drifted a little. The constructor keeps looping while `nowMicros() < deadline`, so it stops when the clock equals the deadline. `waitBlocked` gives up only when `nowMicros() > deadline`, so at equality it pumps once more. Nothing suggests that this difference is intended. It is the usual result of writing the same loop twice, and a reader has to compare both loops to learn that it does not matter.

The CPU readings have a milder form of the same problem. `childCpuMicros` turns a `timespec` into microseconds inline, and `processCpuMicros` does it for two `timeval` values at once by adding the seconds first and then both `tv_usec` fields. The factor `1'000'000LL` stands in both functions, and the second expression takes a moment to check because four fields are mixed in one sum.

For the waits I add a file-local `pumpUntil` that takes the child, a condition and a timeout in milliseconds, and returns whether the condition came to hold. It cannot be a private member, because that would need a declaration in the class and the header should stay untouched. A free function is enough, since the only member it needs is `pumpFor`, which `bench/game_figures.cpp` and `bench/platform_figures.cpp` already call from outside the class. `PtyChild` has a similar `pumpUntil` of its own, but it is private, so I borrow its name and its `std::function<bool()>` parameter rather than the function itself.

I considered having the constructor wait through `waitBlocked` instead, which would also leave one loop. That would change the meaning, because `ready` is set just before the body runs, whereas a blocking wait happens only when the child polls with no timeout. A body that never blocks would then use up the whole of `kPatienceMs`. `waitBlocked` also pumps for 5 ms more after success, which the constructor does not do today. Passing the condition in keeps both meanings intact.

The shared loop checks the condition first and the clock second, which is the order both present loops follow. So a condition that already holds returns at once without pumping, even with a timeout of 0. For the deadline I keep the `>` comparison from `waitBlocked`, because that function's result reaches callers. The constructor therefore gains at most one extra `pumpFor(1)` when the clock lands exactly on the deadline microsecond, and this happens only for a child that is not ready after the full 5000 ms.

Take `waitBlocked(2, 100)` while `blockingWaits` stays at 1. Today the deadline is 100000 µs after the start, the loop pumps in 1 ms steps, and the call returns false once the clock has passed the deadline. With `pumpUntil` the condition `blockingWaits >= 2` stays false, the same deadline passes, and `waitBlocked` returns false without the final 5 ms pump, just as before. If the counter reaches 2 in time, the helper returns true, the 5 ms pump still collects what the page wrote just before blocking, and the result is true.

The constructor has no result to return, so it ignores the one from `pumpUntil`. That matches the present behaviour, where a child that is not ready in time is simply used as it is. I say so in a comment, because a dropped `bool` otherwise looks like an oversight. The comment above the terminal's answer mentions the ready loop, so its wording has to change as well. Calling the helper with `*this` inside the constructor is safe, because `child_` is fully constructed by the time the body runs.

For the conversions I add two `toMicros` overloads, one for `timespec` and one for `timeval`. The worked example, 1 s and 250000000 ns giving 1250000 µs, moves to the first one. For `processCpuMicros`, take user time of 2 s and 300000 µs and system time of 1 s and 900000 µs. Today the result is 3 × 1000000 + 300000 + 900000 = 4200000, and with the overloads it is 2300000 + 1900000, which is also 4200000. The arithmetic is on integers, and the only division, nanoseconds by 1000, is unchanged, so no rounding shifts.

A test should pin down that `waitBlocked` returns true when the count is already reached, even with a timeout of 0, and false when the count never comes. It is also worth checking that a `ConsoleChild` whose body starts normally is constructed well before `kPatienceMs` runs out. `childCpuMicros` must still return -1 when the clock cannot be read, and that check stays ahead of the conversion.

@@ -34,6 +34,15 @@
 bool counting = false;
 std::string mapFolder;
 
+// For example, 1 s and 250000000 ns give 1250000 µs.
+long long toMicros(const timespec& span) {
+    return span.tv_sec * 1'000'000LL + span.tv_nsec / 1000;
+}
+
+long long toMicros(const timeval& span) {
+    return span.tv_sec * 1'000'000LL + span.tv_usec;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,6 +97,19 @@
 }
 
 namespace {
+
+// Reads the child's output until done() holds or the time is up; returns whether it held. The
+// condition is tested before the clock, so one that already holds succeeds without any wait.
+bool pumpUntil(ConsoleChild& child, const std::function<bool()>& done, int timeoutMs) {
+    const long long deadline = nowMicros() + timeoutMs * 1000LL;
+    while (!done()) {
+        if (nowMicros() > deadline) {
+            return false;
+        }
+        child.pumpFor(1);
+    }
+    return true;
+}
 
 // The child's side: fresh counters, the console started in the map folder, then the body.
 std::function<void()> consoleBody(void (*body)()) {
@@ -113,26 +135,20 @@
 }  // namespace
 
 ConsoleChild::ConsoleChild(void (*body)()) : child_(consoleBody(body)) {
-    // The query is answered before the ready loop; without the answer the console start-up could
-    // stall and ready would wait out kPatienceMs.
+    // The query is answered before the wait for ready; without the answer the console start-up
+    // could stall and ready would wait out kPatienceMs.
     if (child_.waitForOutput("\x1b[6n")) {
         child_.type("\x1b[1;3R");
     }
-    const long long deadline = nowMicros() + kPatienceMs * 1000LL;
-    while (probe->ready.load() == 0 && nowMicros() < deadline) {
-        pumpFor(1);
-    }
+    // The result is dropped on purpose: a child that is not ready in time is used as it is.
+    pumpUntil(*this, [] { return probe->ready.load() != 0; }, kPatienceMs);
 }
 
 // The count is cumulative since the child's reset, so callers pass 1, 2, 3… for successive pages.
 // Returns false once the deadline passes.
 bool ConsoleChild::waitBlocked(long long count, int timeoutMs) {
-    const long long deadline = nowMicros() + timeoutMs * 1000LL;
-    while (probe->blockingWaits.load() < count) {
-        if (nowMicros() > deadline) {
-            return false;
-        }
-        pumpFor(1);
+    if (!pumpUntil(*this, [count] { return probe->blockingWaits.load() >= count; }, timeoutMs)) {
+        return false;
     }
     pumpFor(5);  // what the page wrote just before it blocked
     return true;
@@ -176,15 +192,13 @@
     if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
         return -1;
     }
-    // For example, 1 s and 250000000 ns give 1250000 µs.
-    return used.tv_sec * 1'000'000LL + used.tv_nsec / 1000;
+    return toMicros(used);
 }
 
 long long processCpuMicros() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL + usage.ru_utime.tv_usec +
-           usage.ru_stime.tv_usec;
+    return toMicros(usage.ru_utime) + toMicros(usage.ru_stime);
 }
 
 // A CSI sequence is skipped from ESC and [ through its final byte in 0x40–0x7E, with the loop's
